The info line tests leave gaps in what they pin down. The score rows check the edges between centipawns, known endings and mates mostly for the winning side. Elsewhere the hash table is always empty, the line is always the best one, and full lines never carry a mate score. Promotions and castling never appear as current moves, and a bound never has a fully playable line. A mistake in any of these would reach a chess GUI unnoticed. Please add cases for them, plus first and last move numbers and clock spans with awkward microseconds. Existing checks must stay.

These tests compare whole strings, which suits protocol text, but they can only catch mistakes in fields whose values vary between tests. I want to go through what the lines are made of and find the parts that always have the same value. Such a part could be a fixed piece of text in the implementation and the tests would still pass.

The score rows are the clearest example. On the winning side, the present rows have "highest score" at `mate_score_limit - 1`, "furthest mate" at `infinity_bound - 55`, "won ending" at `infinity_bound - 56` and "won ending far away" at `mate_score_limit` itself. So both edges between the three bands are checked from both sides. On the losing side, the ending band has a single row, `60 - infinity_bound`, which lies inside the band and not at an edge.

This matters because the comparison for negative scores is easy to get wrong by one. Suppose `ScoreText` treated a score as an ending only when it is strictly below `-mate_score_limit`. The score -31767 would then come out as "cp -31767", and the present rows would all pass. With a row for `-mate_score_limit` the expected text is "cp -9000": the distance to `infinity_bound` is 1000, and 10000 less 1000 is 9000, with the sign of a loss. A row at `1 - mate_score_limit` pins the other side of that edge as "cp -31766".

For the edge between lost endings and mates, I take 54 and 56 as distances instead of copying 55. `MatedScore` counts half moves from the root, and the side on move can only be mated after an even number of them, so 55 is not a loss that a search would produce. At distance 54 the rule (d + 1) / 2 gives 27, so the row expects "mate -27". At distance 56 the score is an ending again, "cp -9944". A short comment in the table explains why the number differs from the winning side.

`ScoreText` alone does not prove that the full lines use it. `ThinkingLine` could write "cp" with `info.score` directly, and a test with a small centipawn score would not notice. With `info.score` at `infinity_bound - 5`, such an error gives "score cp 32762" where "score mate 3" is right. I add that case as a complete line. I do the same for `BoundLine`, which takes its score as an argument and therefore probably has its own call.

The `line` field of `SearchInfo` is documented as 0 for the best line, while the protocol counts from 1. If every test leaves it at 0, a fixed "multipv 1" would satisfy them all. Setting it to 1 must give "multipv 2". I use a negative score in the same test, since a second line often looks worse than the first, and a complete line is as easy to read as a fragment.

For bounds, the check shown by `head + "upperbound" + status + " e2e4"` expects the line to end at a move that can't be played. Because the unplayable d2d4 is the last move of that line, the check can't distinguish stopping at the move from skipping it. If I put e7e5 behind d2d4, the two behaviours differ: skipping would give "e2e4 e7e5", because e7e5 can be played after e2e4, while stopping gives "e2e4". The declaration says the line is shown as far as it can be played, so stopping is right.

The opposite case is needed too, a line that can be played to its end. Without it, an implementation that writes only the first move would pass every bound check. The expected moves are "pv e2e4 e7e5". This also shows that the second move is judged on the board after the first one, since Black's reply can't be played in the start position.

The fixture's `Find` looks moves up on the start position only, so it can't supply a reply for Black. I add a small helper beside it that copies the board, plays the first move and looks up the text there. Building the word for e7e5 with `MakeWord` would also work, but looking it up is closer to how the program gets its moves and fills in the check bits by itself. `BOARD` has a copy constructor that keeps its key history inside the copy, so playing on the copy leaves the fixture's board alone.

The current move is checked at number 3, with 20 root moves and 18 to search. The ends of the range deserve a check as well. `moves_to_search` includes the move being searched, so it is 20 during the first move and 1 during the last, and the numbers must be 1 and 20.

The same line never carries a move that needs more than two squares. `CurrentMoveLine` takes no board, so a word made with `MakeWord` is enough and no extra position is needed. A pawn from e7 to e8 that becomes a queen must appear as "e7e8q". White's short castling from `castling_word` must appear as "e1g1", since the protocol writes castling as the king's move.

The clock needs two cases besides the one where no time passes. If the span runs from 10.9 s to 12.1 s, the microseconds of the end are smaller than those of the start, and the time must be 1200. I set the nodes to 6000 so that the speed is exactly 5000 and no rounding question arises. A second span has 999 extra microseconds on top of 2.5 s, and since `ElapsedMilliseconds` truncates, the time must still be 2500 and the speed 2000. I keep the two effects apart, so a failure points at one cause.

For the hash table, I fill the smallest table with as many distinct keys as it has entries, so a sample should meet used entries wherever it is taken. How large the sample is and where it starts belongs to the table, not to this text. So I don't write a fixed number such as 1000. I read `PermilleInUse`, require that it is above 0, and expect exactly that number after "hashfull". A fixed "hashfull 0" then fails, while a change in how the table samples does not break a test about text. The comment at the top promises values spelled out in full, so it gets a sentence about this exception.

I considered making the line tests table-driven like the score rows. Each case changes different fields, though, and some need moves found on a board, so a row would need many columns that mostly stay empty. Separate tests on the shared fixture remain easier to read. The existing expectations stay as they are, and I include the headers for moves, the hash table, strings and fixed-width integers directly, because the new cases use them by name.

@@ -3,12 +3,18 @@
  * "mate" phrase. ThinkingLine, BoundLine, CurrentMoveLine and StatusText build lines from a
  * SearchInfo that a shared fixture fills in. The fixture fixes depth, node count and a clock span,
  * so the derived fields (speed, time, table hits) have known values that each test can spell out
- * in full.
+ * in full. Once entries are stored, the share of the hash table in use comes from a sample that the
+ * table takes itself, so the test of that field asks the table for it.
  */
 #include "uci/info_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "chess/move.h"
+#include "search/tables/hash.h"
 #include "search/tables/score.h"
 #include "support/row_name.h"
 #include "uci/move_text.h"
@@ -36,15 +42,20 @@
     Row{"a pawn up", 100, "cp 100"},
     Row{"a queen down", -950, "cp -950"},
     Row{"highest score", mate_score_limit - 1, "cp 31766"},
+    Row{"lowest score", 1 - mate_score_limit, "cp -31766"},
     Row{"mate in one", infinity_bound - 1, "mate 1"},
     Row{"mate in two", infinity_bound - 3, "mate 2"},
     Row{"mate in three", infinity_bound - 5, "mate 3"},
     Row{"mated in one", 2 - infinity_bound, "mate -1"},
     Row{"mated in three", 6 - infinity_bound, "mate -3"},
     Row{"furthest mate", infinity_bound - 55, "mate 28"},
+    // The side on move is mated after an even number of half moves, so its furthest mate is 54 away.
+    Row{"furthest mate against", 54 - infinity_bound, "mate -27"},
     Row{"won ending", infinity_bound - 56, "cp 9944"},
+    Row{"nearest lost ending", 56 - infinity_bound, "cp -9944"},
     Row{"lost ending", 60 - infinity_bound, "cp -9940"},
-    Row{"won ending far away", mate_score_limit, "cp 9000"}),
+    Row{"won ending far away", mate_score_limit, "cp 9000"},
+    Row{"lost ending far away", -mate_score_limit, "cp -9000"}),
     RowName<Row>);
 // clang-format on
 
@@ -64,6 +75,12 @@
         info.statistics.endings_known = 7;
     }
     [[nodiscard]] Move Find(std::string_view text) const { return VorkaUci::FindMove(text, board); }
+    /// Black's move of that text, once `first` is played from the start position.
+    [[nodiscard]] Move FindReply(Move first, std::string_view text) const {
+        BOARD after = board;
+        after.MakeMove(first);
+        return VorkaUci::FindMove(text, after);
+    }
 
     const BOARD board = VorkaUci::StartPosition();
     HashTables tables;
@@ -80,6 +97,20 @@
     EXPECT_EQ(VorkaUci::ThinkingLine(info, tables),
               "info depth 4 seldepth 9 multipv 1 score cp 31 nodes 5000 nps 2000 hashfull 0 tbhits 7 time 2500 "
               "pv e2e4 d2d4");
+}
+
+TEST_F(InfoLine, TellsAMateInMoves) {
+    info.score = infinity_bound - 5;
+    EXPECT_EQ(VorkaUci::ThinkingLine(info, tables),
+              "info depth 4 seldepth 9 multipv 1 score mate 3 nodes 5000 nps 2000 hashfull 0 tbhits 7 time 2500");
+}
+
+TEST_F(InfoLine, NumbersSeveralLinesFromOne) {
+    // SearchInfo calls the best line 0, the protocol calls it 1; so the second best is told as 2.
+    info.line = 1;
+    info.score = -12;
+    EXPECT_EQ(VorkaUci::ThinkingLine(info, tables),
+              "info depth 4 seldepth 9 multipv 2 score cp -12 nodes 5000 nps 2000 hashfull 0 tbhits 7 time 2500");
 }
 
 TEST_F(InfoLine, EndsWithTheMovesThatTheScoreRestsOn) {
@@ -112,11 +143,38 @@
               head + "lowerbound" + status + " e2e4");
     EXPECT_EQ(VorkaUci::BoundLine(info, tables, 50, ScoreBound::at_most, board, line),
               head + "upperbound" + status + " e2e4");
+    // e7e5 could be played after e2e4, but the line has ended at d2d4 before it.
+    const std::vector<Move> longer{Find("e2e4"), Find("d2d4"), FindReply(Find("e2e4"), "e7e5")};
+    EXPECT_EQ(VorkaUci::BoundLine(info, tables, 50, ScoreBound::at_least, board, longer),
+              head + "lowerbound" + status + " e2e4");
+}
+
+TEST_F(InfoLine, BoundTellsAMateAndAPlayableLineToItsEnd) {
+    const std::vector<Move> line{Find("e2e4"), FindReply(Find("e2e4"), "e7e5")};
+    EXPECT_EQ(VorkaUci::BoundLine(info, tables, infinity_bound - 5, ScoreBound::at_least, board, line),
+              "info depth 4 seldepth 9 multipv 1 score mate 3 lowerbound nodes 5000 nps 2000 hashfull 0 tbhits 7 "
+              "time 2500 pv e2e4 e7e5");
 }
 
 TEST_F(InfoLine, CurrentMoveIsNumbered) {
     // The number 3 fits 20 root moves with 18 still to search, plus one.
     EXPECT_EQ(VorkaUci::CurrentMoveLine(info, Find("e2e4")), "info depth 4 currmove e2e4 currmovenumber 3");
+}
+
+TEST_F(InfoLine, CurrentMoveNumbersRunFromOneToTheLast) {
+    // The move being searched counts as still to search: 20 are left at the first move, 1 at the last.
+    info.moves_to_search = 20;
+    EXPECT_EQ(VorkaUci::CurrentMoveLine(info, Find("e2e4")), "info depth 4 currmove e2e4 currmovenumber 1");
+    info.moves_to_search = 1;
+    EXPECT_EQ(VorkaUci::CurrentMoveLine(info, Find("e2e4")), "info depth 4 currmove e2e4 currmovenumber 20");
+}
+
+TEST_F(InfoLine, CurrentMoveCanBeAPromotionOrCastling) {
+    // Neither can be played from the start position, so the words do not come from Find.
+    const Move promotion = MakeWord(e7, e8, pawn, no_piece, queen);
+    EXPECT_EQ(VorkaUci::CurrentMoveLine(info, promotion), "info depth 4 currmove e7e8q currmovenumber 3");
+    EXPECT_EQ(VorkaUci::CurrentMoveLine(info, castling_word[white][0]),
+              "info depth 4 currmove e1g1 currmovenumber 3");
 }
 
 TEST_F(InfoLine, SpeedIsANumberWhenNoTimeHasPassed) {
@@ -126,4 +184,30 @@
     EXPECT_EQ(VorkaUci::StatusText(info, tables), "nodes 5000 nps 5000000 hashfull 0 tbhits 7 time 0");
 }
 
+TEST_F(InfoLine, TimeIsToldInWholeMilliseconds) {
+    // 999 microseconds more than 2.5 s do not make another millisecond.
+    info.end.microseconds = 500999;
+    EXPECT_EQ(VorkaUci::StatusText(info, tables), "nodes 5000 nps 2000 hashfull 0 tbhits 7 time 2500");
+    // From 10.9 s to 12.1 s, where the end has fewer microseconds than the start.
+    info.nodes = 6000;
+    info.start.microseconds = 900000;
+    info.end.microseconds = 100000;
+    EXPECT_EQ(VorkaUci::StatusText(info, tables), "nodes 6000 nps 5000 hashfull 0 tbhits 7 time 1200");
+}
+
+TEST_F(InfoLine, TellsHowFullTheHashTableIs) {
+    // As many keys as the table has entries, so that a sample meets some wherever it is taken.
+    const Move move = Find("e2e4");
+    for (std::uint64_t key = 1; key <= tables.transposition.totalSlots(); ++key) {
+        TranspositionEntry entry = TranspositionEntry::Make(key, move, false, 0, NodeFlags::none);
+        entry.lower_bound = 0;
+        entry.lower_distance = ONE_PLY;
+        tables.transposition.Store(entry);
+    }
+    const int permille = tables.transposition.PermilleInUse();
+    ASSERT_GT(permille, 0);
+    EXPECT_EQ(VorkaUci::StatusText(info, tables),
+              "nodes 5000 nps 2000 hashfull " + std::to_string(permille) + " tbhits 7 time 2500");
+}
+
 }  // namespace
